Regular-expression filter rules can miss URLs that their pattern matches. The text that every match is supposed to contain is worked out wrongly: the digits of a repeat count such as {32}, the argument of an escape such as \x2F, or the rest of a class with [:digit:] in it are taken for literal text. Numbered back references such as \1 also point at the wrong group. Such rules must match what they say. In addition, literal text inside a plain or non-capturing group should count as required when it is neither optional nor one of several alternatives, so that fewer URLs need the full regex.

`pflicht_text` is meant to return the longest run of characters that every match of a regex rule contains. The caller probably uses it as a cheap test: a URL without that run is rejected before PCRE2 is asked. A run that is too short, or empty, therefore only costs time, whereas a run that some match does not contain makes the rule fail silently. The scan has to err on the side of knowing less, and today it does not.

The clearest fault is the repeat count. The scan treats "{" and "}" as characters that end a run, but it never skips what stands between them. For `[0-9a-f]{32}` the class ends the run, "{" ends it again, and then "3" and "2" are appended as ordinary literals. The result is "32". The path "/0123456789abcdef0123456789abcdef" matches the pattern but does not contain "32", so the rule misses it.

The fault also shows when the pattern has real literal text, because the longest run wins. For `\/ad[0-9]{10,12}\/` the scan finds "/ad" with three characters and then "10,12" with five, so it demands "10,12" from the URL. With the new scan the whole quantifier is stepped over, "/ad" stays the longest run, and "/ad1234567890/" gets as far as PCRE2.

Escapes have the same problem. An ASCII letter or digit after a backslash ends the run, but the argument of the escape is then read as text: `\x2Fads` yields "2Fads" although the pattern means "/ads". I could parse every argument form, but PCRE2 has many of them, with braces, angle brackets, quotes and plain digits. Instead I accept a fixed set of escapes that take no argument, such as `\d`, `\b` and `\w`, and return an empty text for any other letter or digit. Those rules lose the shortcut, but their matching no longer depends on a guess.

Classes with a POSIX name need the same caution. `regex_klasse_ende` stops at the first unescaped "]" after the opening, so in `[[:digit:]a-f]` it stops inside the name, and "a-f" would be read as literal text. I look for "[:" between the opening bracket and that position and give up if it is there. The search starts behind the opening bracket, because otherwise the ordinary class `[:/]` would be caught as well.

A small helper, `quantor_ende`, recognises the quantifiers. It returns the position behind "?", "*", "+" or a brace expression made of digits, commas and blanks, including a following "?" or "+", and it returns its argument unchanged when no quantifier begins there. Braces around other text are literal in PCRE2, so `a{foo}` no longer discards the "a", while the brace itself still ends the run. For something odd like "{,5}", whose meaning may depend on the PCRE2 version, counting it as a quantifier is the safe reading, since that only drops text.

The second aim is to use literal text in groups. At present `tiefe` excludes everything between parentheses, so `\/(?:banner)s\/[0-9]+` gives only "s/". All of "/banners/" is required, because the group is neither optional nor an alternation. With the new scan the run continues through both parentheses and comes out as "/banners/", which rules out far more URLs.

Whether a group counts is known only at its closing parenthesis, since an alternative may come late and a quantifier stands behind it. I therefore replace the depth counter with a stack that remembers `bester` and `lauf` as they stood before the opening parenthesis. If the group has an alternative, is quantified or is of a special kind, both are restored and the earlier run ends there. Otherwise the scan simply carries on. Nesting works without extra rules, because a rejected outer group also discards what an accepted inner group contributed.

Only "(...)" and "(?:...)" are read this way. Lookarounds, named groups, conditionals and verbs stay opaque, as a negative lookahead in particular must never contribute required text. Quantified groups are dropped even for "+", where one copy is certain, because single characters are treated the same way today and one rule for both is easier to trust.

Inline options need care because groups now count. In a rule that respects case, `((?i)foo)` would otherwise demand a lower-case "foo", although the pattern also matches "FOO". An option like `(?x)` even changes which characters are literal. The scan therefore returns an empty text as soon as a "(?" is followed by an option letter, "^" or "-". It also returns an empty text for unbalanced parentheses, where the stack says nothing reliable.

The back references are a separate cause with the same symptom. `pcre()` wraps the rule in a capturing group of its own, so the first group that the rule's author wrote becomes group 2, and `\1` refers to the wrapper. Inside the wrapper that group is not yet set, and the reference fails. `([a-z])\1\1\.gif` thus never matches "/aaa.gif": the search ends in the `\z` alternative and `capturedStart(1)` is -1.

The wrapper exists to tell a real match from the empty alternative at the end of the text. I could renumber the references in the rule's text, but that would mean parsing them in all their spellings. It is simpler to make the wrapper non-capturing and put an empty group behind `\z`. That group always has the highest number, which `captureCount()` gives, and it is set only if the rule itself matched nowhere. For "/aaa.gif" group 2 stays at -1 and the rule matches. For "/abc.gif" it is set at position 8 and the rule does not match. A finished search without a match still yields a result object with a match, so it can still be told from one that PCRE2 broke off at `REGEX_GRENZE`.

There are two side effects. Rules for which the scan now knows no text reach PCRE2 for more URLs, so an expensive one may hit the match limit where the text test used to reject the URL first. Conversely, rules with longer required text reach it less often. The blocker tests expect `regex_aufgegeben()` to rise by one for a runaway pattern. A pattern built from quantified groups contributes as little text as before, so that should hold, but the pattern used there still has to be checked.

Tests should pin down matching, since the required text itself is internal. I would cover `[0-9a-f]{32}`, the range `{10,12}`, `\x2Fads`, a class with `[:digit:]` and more characters, and the double `\1`, each with a URL that matches and one that does not. For groups, `(?:banner)?s` and `(?:foo|bar)s` must match URLs without "banner" and without "foo", and `((?i)foo)` must match "FOO" in a rule that respects case.

@@ -157,48 +157,98 @@
     return *m;
 }
 
-// The longest run of characters every match of `re` holds at its top level
-// (outside groups and classes, not quantified); empty when there is an
-// alternative at the top level or no such run.
+// The position behind the quantifier at `j` and its "?" or "+"; `j` itself when
+// none begins there. Braces around anything but a repeat count are literal.
+qsizetype quantor_ende(QStringView re, qsizetype j)
+{
+    qsizetype k = j;
+    if (k < re.size() && re[k] == QLatin1Char('{')) {
+        ++k;
+        while (k < re.size() && QStringView(u"0123456789, ").contains(re[k]))
+            ++k;
+        if (k == re.size() || re[k] != QLatin1Char('}'))
+            return j;
+    } else if (k == re.size() || !QStringView(u"?*+").contains(re[k])) {
+        return j;
+    }
+    ++k;
+    return k < re.size() && QStringView(u"?+").contains(re[k]) ? k + 1 : k;
+}
+
+// The longest run of characters every match of `re` holds: literal text that
+// is not quantified, at the top level or in a "(...)" or "(?:...)" without an
+// alternative. Empty when there is an alternative at the top level, no such
+// run, or something whose extent or meaning this scan does not know.
 QString pflicht_text(QStringView re)
 {
     QString bester, lauf;
-    int tiefe = 0;
+    struct Gruppe
+    {
+        QString bester, lauf; // as they stood before the "("
+        bool zaehlt;          // whether every match holds its text
+    };
+    QList<Gruppe> gruppen; // the open ones
     const auto ende = [&] {
         if (lauf.size() > bester.size())
             bester = lauf;
         lauf.clear();
     };
-    for (qsizetype i = 0; i < re.size(); ++i) {
+    for (qsizetype i = 0, weiter = 0; i < re.size(); i = weiter) {
         const QChar c = re[i];
-        const auto quantor = [&](qsizetype j) { return j < re.size() && QStringView(u"?*+{").contains(re[j]); };
-        if (c == QLatin1Char('\\') && i + 1 < re.size()) {
-            const QChar e = re[++i];
-            if ((e.unicode() < 128 && e.isLetterOrNumber()) || tiefe > 0 || quantor(i + 1))
+        weiter = i + 1;
+        if (c == QLatin1Char('(')) {
+            const QStringView kopf = re.sliced(weiter);
+            const bool besonders = !kopf.isEmpty() && QStringView(u"?*").contains(kopf[0]);
+            const bool ohne_nummer = kopf.startsWith(QLatin1StringView("?:"));
+            // An inline option changes how the text after it is read.
+            if (kopf.size() > 1 && kopf[0] == QLatin1Char('?') && QStringView(u"imsxnarJU^-").contains(kopf[1]))
+                return {};
+            gruppen.append(Gruppe{bester, lauf, ohne_nummer || !besonders});
+            if (ohne_nummer)
+                weiter += 2;
+            continue;
+        }
+        if (c == QLatin1Char('|') || c == QLatin1Char(')')) {
+            if (gruppen.isEmpty())
+                return {};
+            if (c == QLatin1Char('|')) {
+                gruppen.last().zaehlt = false;
+                continue;
+            }
+            const Gruppe g = gruppen.takeLast();
+            weiter = quantor_ende(re, i + 1);
+            if (!g.zaehlt || weiter > i + 1) {
+                bester = g.bester;
+                lauf = g.lauf;
                 ende();
-            else
-                lauf += e;
+            }
             continue;
         }
+        QChar literal = c;
+        bool fest = !QStringView(u".^$?*+{}").contains(c);
         if (c == QLatin1Char('[')) {
+            const qsizetype zu = regex_klasse_ende(re, i);
+            // A name like "[:digit:]" has a "]" of its own: the class goes on.
+            if (re.sliced(i + 1, zu - i - 1).contains(QLatin1StringView("[:")))
+                return {};
+            weiter = qMin(zu + 1, re.size());
+            fest = false;
+        } else if (c == QLatin1Char('\\') && weiter < re.size()) {
+            literal = re[weiter++];
+            fest = literal.unicode() >= 128 || !literal.isLetterOrNumber();
+            // Other letters and digits may take an argument ("\x2F", "\p{L}", "\12").
+            if (!fest && !QStringView(u"AbBdDGhHnrRsStvVwWzZ").contains(literal))
+                return {};
+        }
+        const qsizetype nach_quantor = quantor_ende(re, weiter);
+        if (fest && nach_quantor == weiter)
+            lauf += literal;
+        else
             ende();
-            i = regex_klasse_ende(re, i);
-            continue;
-        }
-        if (c == QLatin1Char('|') && tiefe == 0)
-            return {};
-        if (c == QLatin1Char('('))
-            ++tiefe;
-        else if (c == QLatin1Char(')'))
-            --tiefe;
-        if (QStringView(u"()|.^$?*+{}").contains(c) || tiefe > 0 || quantor(i + 1)) {
-            ende();
-            continue;
-        }
-        lauf += c;
+        weiter = nach_quantor;
     }
     ende();
-    return bester;
+    return gruppen.isEmpty() ? bester : QString();
 }
 
 } // namespace
@@ -235,7 +285,9 @@
         }
         return false;
     }
-    return m.capturedStart(1) >= 0;
+    // The last group belongs to the alternative at the end of the text: it is
+    // set only when the rule's own pattern matched nowhere.
+    return m.capturedStart(pcre().captureCount()) < 0;
 }
 
 bool KompiliertesMuster::isValid() const { return direkt() || pcre().isValid(); }
@@ -243,11 +295,12 @@
 const QRegularExpression &KompiliertesMuster::pcre() const
 {
     if (!_pcre && _regex) {
-        // Group 1 is the rule's own pattern; the empty alternative at the end
-        // of the text lets a finished search without a match tell itself
-        // apart from one that PCRE2 broke off at its limit.
-        _pcre.emplace(QStringLiteral("(*LIMIT_MATCH=") + QString::number(REGEX_GRENZE) + QStringLiteral(")(?:(") +
-                          _muster + QStringLiteral(")|\\z)"),
+        // The empty alternative at the end of the text lets a finished search
+        // without a match tell itself apart from one that PCRE2 broke off at
+        // its limit. Its group comes last, so that the groups of the rule's
+        // own pattern keep the numbers that its back references use.
+        _pcre.emplace(QStringLiteral("(*LIMIT_MATCH=") + QString::number(REGEX_GRENZE) + QStringLiteral(")(?:(?:") +
+                          _muster + QStringLiteral(")|\\z())"),
                       _gross_klein ? QRegularExpression::NoPatternOption
                                    : QRegularExpression::CaseInsensitiveOption);
         if (!_pcre->isValid())
